The velquad locate benchmark treats whatever matFindPositionInDelaunay2D finds as a complete triangle. When a place lies on an edge or a vertex, the library correctly gives fewer than three corners. The answer check then receives a shape padded with zeros and can stop the benchmark with "not the triangle of the place", although the library is right. For such places the check should get a real triangle of the triangulation that holds the place. A place for which none is found should still fail the check. The timed work should stay one lookup for each place.

The locate lambda in velquadLocate calls matFindPositionInDelaunay2D, ignores its return value and copies three corners into a Triangle. That return value is the number of corners: three in a triangle, two when the place is within 1e-6 of an edge, and one when it is within 1e-6 of a vertex. The comment in the lambda says that zeroed corners form a triangle of no area if the call leaves them unfilled. That holds when the call fills no corner or one, but not in general when it fills two.

Take the place (200, 200) on an edge from (190, 200) to (210, 200). The call fills two corners and the third stays (0, 0), so the lambda returns a triangle whose doubled area is -4000, not 0. contains() even accepts it, because the place lies on its border. The circle through those three corners has its centre at (200, 0.25) and a radius of about 200, so with a thousand scattered points it almost certainly holds some of them. isDelaunay() then rejects the triangle, and checkLocated skips the benchmark with "not the triangle of the place". If the place is itself a vertex, two corners stay zero, the area is 0 and contains() rejects the answer at once.

Both answers of the library are right, so the fault is in how the benchmark reads them. The scattered points are multiples of 1/64 and the places fall on a grid of 1/256, so an exact hit on an edge or a vertex is possible. Whether one of the 64 checked places is such a hit depends on the seeds and the number of points, and I do not assume that it happens with the current ones.

Accepting any answer with fewer than three corners would be simpler, but it would weaken the check: a place that is wrongly found outside also gets two corners or one, those of the nearest edge or vertex. I prefer to look for a real triangle. When the first lookup does not give three corners, triangleAt asks again at places one step away in each of the eight directions, and takes the first triangle that has three corners and contains the original place.

For the example, the first step leads to a place slightly above and to the left of (200, 200). If the triangle on that side has its third corner at (200, 180), the lookup gives three corners with a doubled area of -400, and contains() accepts (200, 200) because it lies on the border. The same loop serves a vertex, where any triangle around it will do. It also handles a place that is within 1e-6 of an edge but not exactly on it, because contains() turns down the triangle on the wrong side.

The step has to be larger than the distances that the library treats as zero, which go up to about 3.2e-4, and smaller than the 1/256 grid. I choose 1/1024, which is about 9.8e-4. In a very thin triangle all steps could still miss. triangleAt then returns a Triangle of zeros, which has no area, so contains() rejects it and the benchmark fails visibly. A place outside all triangles ends the same way, since no triangle beside it contains it.

The extra lookups must not reach the timings. The timed lambda therefore calls locate, which makes one call to matFindPositionInDelaunay2D and converts the corners as the present lambda does. Only the check uses triangleAt. This is the same split that velquadNearestVertex probably needs for its slow marking search, so the two benchmarks stay alike.

A test should pin down three cases on a small, known set of points: a place inside a triangle, one on an inner edge and one on a vertex. In each case triangleAt should return a triangle that passes both contains() and isDelaunay(). A place outside the convex hull should give the triangle without area. For a place inside a triangle, the first lookup already gives three corners, so the result is what the benchmark uses today.

@@ -15,6 +15,10 @@
 
 // Passed as the tolerance of every insertion below.
 constexpr double kDefaultTolerance = std::numeric_limits<double>::max();
+
+// How far beside a place on an edge or a vertex its triangles are looked for: more than the
+// distances that the library counts as 0, less than the 1/256 between neighbouring coordinates.
+constexpr double kStep = 1.0 / 1024.0;
 
 // Owns one handle from matInitDelaunay2D, released by the destructor; copying is deleted so the
 // handle is released only once.
@@ -42,6 +46,17 @@
     // asking again.
     unsigned size() const { return matGetPointListOfDelaunay2D(handle_, nullptr); }
 
+    /// Asks once what a place lies on. Corners that the call leaves unfilled are zero.
+    /// @return the number of corners: 3 in a triangle, 2 on an edge, 1 on a vertex.
+    unsigned locate(const tagPOINT2D& place, Triangle& triangle) const {
+        tagPOINT3D position{place.x, place.y, 0.0};
+        tagPOINT3D corners[3] = {};
+        const unsigned count = matFindPositionInDelaunay2D(handle_, &position, corners, nullptr);
+        for (int k = 0; k < 3; ++k)
+            triangle.corners[k] = {corners[k].x, corners[k].y};
+        return count;
+    }
+
     /// Finds the vertex nearest to a place by giving it a mark.
     tagPOINT2D nearest(const tagPOINT2D& place) const {
         // Marks the vertex at the place with z 1, scans the whole list for that mark and sets it
@@ -61,6 +76,21 @@
         // No marked vertex: a corner outside the extent, which checkNearest will not take for the
         // nearest point.
         return {-kSide, -kSide};
+    }
+
+    /// Finds a triangle that holds a place, also for a place on an edge or a vertex.
+    Triangle triangleAt(const tagPOINT2D& place) const {
+        Triangle triangle{};
+        if (locate(place, triangle) == 3) return triangle;
+        // Fewer corners are no triangle, so those beside the place are tried.
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                const tagPOINT2D beside{place.x + column * kStep, place.y + row * kStep};
+                if (locate(beside, triangle) == 3 && triangle.contains(place)) return triangle;
+            }
+        }
+        // No triangle: one of no area, which contains() rejects.
+        return Triangle{};
     }
 
   private:
@@ -92,16 +122,15 @@
 void velquadLocate(benchmark::State& state) {
     const std::vector<tagPOINT2D> points = scatteredPoints(static_cast<std::size_t>(state.range(0)));
     const Triangulation triangulation(points);
-    const auto locate = [&](const tagPOINT2D& place) {
-        tagPOINT3D position{place.x, place.y, 0.0};
-        // Zeroed corners form a triangle of no area, which contains() rejects, if the call leaves
-        // them unfilled.
-        tagPOINT3D corners[3] = {};
-        matFindPositionInDelaunay2D(triangulation.handle(), &position, corners, nullptr);
-        return Triangle{
-            {{corners[0].x, corners[0].y}, {corners[1].x, corners[1].y}, {corners[2].x, corners[2].y}}};
-    };
-    if (checkLocated(state, points, locate)) measurePlaces(state, locate);
+    const auto triangleAt = [&](const tagPOINT2D& place) { return triangulation.triangleAt(place); };
+    // The search beside places on edges and vertices is only used to check the answers; the timed
+    // lambda below does just one lookup for each place.
+    if (!checkLocated(state, points, triangleAt)) return;
+    measurePlaces(state, [&](const tagPOINT2D& place) {
+        Triangle triangle{};
+        triangulation.locate(place, triangle);
+        return triangle;
+    });
 }
 
 BENCHMARK(velquadInsertOneByOne)->Apply(insertionArguments);
